A detail table's master fields can only be matched by position: the first master value goes to the first field of the detail's order, and so on. When the detail is put in an order that does not start with the link fields, the values restrict the wrong columns, and new records get them there too.

Let an entry in the master fields name its detail field, written `DETAIL=MASTER`, so the link holds in any order. Entries without `=` keep working by position. A detail field that does not exist should be refused with an error on opening or setting. Blanks around names should not matter.

The master link is purely positional today. scopeSql(), inScope(), masterValues() and initRecord() all walk an index i and take orderFields_[i] as the detail field for the i-th master value. The text in masterFields_ names only fields of the master, so which detail column is restricted depends entirely on the order in force at that moment.

That ties together two things that are separate for the user. The header promises that the order of a table can change at run time, and DBGridSel does call setIndexFieldNames() on its table. On a linked detail, a new order also moves the link to other columns, which a user who only wants different sorting does not expect.

An example shows the effect. Take a detail in the order FIRMA;NUMER, with the master fields set to ID and the master standing on ID 7. scopeSql() gives a condition on FIRMA equal to 7, which is right. Once the order is NUMER alone, orderFields_[0] is NUMER, so the condition becomes NUMER equal to 7, and the detail holds records numbered 7 of any FIRMA. initRecord() has the same fault: a new record gets 7 in NUMER, and FIRMA gets nothing from the link.

The remedy is to let an entry say which detail field it restricts. With FIRMA=ID, the same change of order leaves the condition on FIRMA equal to 7, the rows come sorted by NUMER, and a new record gets 7 in FIRMA. I put the detail name on the left because that reads like the condition that results from it.

I consider guessing instead, for example matching master and detail fields that share a name, or keeping the fields of the order in force when the link was set. Both would change what existing links do, and the second depends on the sequence of calls. An explicit form in the same string needs no new member function and leaves a plain list such as F1;F2 exactly as positional as it is now.

The parsing belongs in one place, because recordChanged() and masterValues() each split the string for themselves at present. They also disagree slightly: recordChanged() trims each name, while masterValues() hands the raw text to fieldByName(), so an entry with a leading blank probably fails there. One helper that returns pairs of trimmed names removes that difference. It also keeps recordChanged() right, since it must compare the edited field with the master half of the entry and not with the whole text.

A second helper turns an entry and its place into the detail field. Without a detail name it returns the order field at that place, or null when the order is shorter than the list, and the loops skip a null. The present loops stop at the end of the order instead. For a purely positional list the outcome is the same, but a named entry later in the list must still count, so skipping is needed. A plain entry after a named one keeps its own place: in FIRMA=ID;ROK the second entry still means the second order field.

A named detail field has to be a data field of the table, since its slot is used to find a column and to read the row. An unknown, calculated or lookup field therefore raises an Error that names it. I want this to surface early, so doOpen() checks the list before it takes the master values, even if no master source is set yet. setMasterFields() checks an open table before it changes anything. Otherwise a typing mistake would appear only later, while the master scrolls.

There is a trap in setMasterFields(). It stores the text and calls masterChanged(), which does nothing when the new master values equal the applied ones. That is correct while only position matters, but changing FIRMA=ID to ODBIORCA=ID gives the same value 7 and a different scope. The rows in memory would still be those of FIRMA 7, while inScope() would already test ODBIORCA.

So when the detail side of the list differs and the table is open for keyed reading, setMasterFields() has to read at once: checkBrowseMode() first, then the new text and values, then rebuild(false). This path ignores the master delay on purpose. The delay exists for a scrolling master, and waiting here would combine the new fields with values taken for the old ones. If the values cannot be taken, for example because the master has no such field, the previous text is put back so that text and applied values still belong together.

A purely positional list never takes that path, because its detail names are blank on both sides. Going from A;B to A therefore still goes through masterChanged(), with its delay. During such a delay masterApplied_ may hold more values than the list has entries. The loops run over masterApplied_ and read a missing entry as a plain one, which gives the same positional field as now.

An equals sign with nothing before it is not a named entry. The whole text stays a master name, so =ID is looked up as it is today and will probably be rejected as unknown. A master column whose own name holds an equals sign after the first character would now be read as a pair, but such a name seems too unlikely to justify an escape syntax.

The cost is small. inScope() now splits the list for each row it tests, and the list normally has one or two entries. Keeping the parsed form would need a new member in the class, which I do not think is worth it. On the SQL side the condition may now fall on a column that does not lead the order, so the engine may need a suitable index or a sort. That is the caller's choice when naming the field.

Tests should pin down the example above: with FIRMA=ID and the master on 7, switching the order to NUMER keeps exactly the records of FIRMA 7, and an inserted record has FIRMA 7 and an untouched NUMER. Further cases are a mixed list, a switch of the detail field while the master value stays equal, an unknown detail name both on opening and on an open table, and an entry with blanks around both names. A plain list should also be run through a change of order, to show that its positional meaning is unchanged.

@@ -12,9 +12,65 @@
 
 namespace db {
 
+namespace {
+
+// One entry of the master fields: "MASTER" or "DETAIL=MASTER". Without a detail name the entry
+// belongs to the order field at its own place in the list.
+struct LinkPart
+{
+    QString detail;
+    QString master;
+};
+
+QVector<LinkPart> linkParts(const QString& masterFields)
+{
+    QVector<LinkPart> parts;
+    for (const QString& n : masterFields.split(u';', Qt::SkipEmptyParts)) {
+        const QString item = n.trimmed();
+        const auto eq = item.indexOf(u'=');
+        // "=A" names no detail field; it stays whole and fails as an unknown master field.
+        if (eq > 0)
+            parts.append({item.left(eq).trimmed(), item.mid(eq + 1).trimmed()});
+        else
+            parts.append({QString(), item});
+    }
+    return parts;
+}
+
+// The detail field an entry restricts; nullptr for an entry without a detail name whose place lies
+// beyond the last order field. A named field must be a data field of the table.
+const Field* linkField(const Table& table, const LinkPart& part, int place)
+{
+    if (part.detail.isEmpty()) return table.orderFields().value(place);
+    const Field* f = table.findField(part.detail);
+    if (!f || f->kind() != Field::Kind::Data)
+        throw Error(QStringLiteral("Pole %1 powiązania nie należy do zbioru danych %2")
+                        .arg(part.detail, table.tableName()));
+    return f;
+}
+
+// Throws when a named detail field is missing.
+void checkLink(const Table& table, const QVector<LinkPart>& parts)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        linkField(table, parts[i], i);
+}
+
+// Whether both lists name the same detail fields at the same places. Plain entries are all alike
+// here, so two lists without detail names never differ.
+bool sameDetails(const QVector<LinkPart>& a, const QVector<LinkPart>& b)
+{
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i).detail.compare(b.value(i).detail, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Listens to the master source and passes on only what can move the detail. A changed record or
-// position goes straight to masterChanged(), while an edited field counts only when its name is in
-// masterFields_, compared without regard to case.
+// position goes straight to masterChanged(), while an edited field counts only when masterFields_
+// names it as a master field, compared without regard to case.
 class Table::MasterLink : public DataLink
 {
 public:
@@ -27,8 +83,8 @@
         // taken as a change of the whole record; masterChanged() still compares the values before
         // it reads anything.
         if (!field || !source.dataSet()) return table_.masterChanged();
-        for (const QString& n : table_.masterFields_.split(u';', Qt::SkipEmptyParts)) {
-            if (n.trimmed().compare(field->name(), Qt::CaseInsensitive) == 0) return table_.masterChanged();
+        for (const LinkPart& part : linkParts(table_.masterFields_)) {
+            if (part.master.compare(field->name(), Qt::CaseInsensitive) == 0) return table_.masterChanged();
         }
     }
     // The source is on its way out, so the pointer is cleared; otherwise ~Table and
@@ -256,6 +312,9 @@
     // values until it is converted here for the order now in force.
     if (hasRange_ && (!keysFor(rangeStart_, rangeStartStored_) || !keysFor(rangeEnd_, rangeEndStored_)))
         fail(QStringLiteral("Niepoprawne granice zakresu zbioru danych %1").arg(displayName()));
+    // Checked even without a master source, so that a wrong detail name shows at open and not when
+    // the source is set later.
+    checkLink(*this, linkParts(masterFields_));
     // Fixed before any row is read: scopeSql() and inScope() test against this copy and do not ask
     // the master again.
     masterApplied_ = masterValues();
@@ -370,10 +429,12 @@
 {
     // Values are bound in the order of their question marks: master values first, then the range
     // start, then the range end. Conditions and binds have to be changed together. Master values
-    // beyond the last order field are ignored.
+    // without a named detail field are ignored beyond the last order field.
     if (master_ && !masterFields_.trimmed().isEmpty()) {
-        for (int i = 0; i < masterApplied_.size() && i < orderFields_.size(); ++i) {
-            const Field* f = orderFields_[i];
+        const QVector<LinkPart> parts = linkParts(masterFields_);
+        for (int i = 0; i < masterApplied_.size(); ++i) {
+            const Field* f = linkField(*this, parts.value(i), i);
+            if (!f) continue;
             const QString col = source().writeColumn.value(slotOf(*f));
             const QVariant& v = masterApplied_[i];
             // A blank master value finds details holding null as well as "", and binds nothing. A
@@ -427,8 +488,10 @@
     // Repeats the conditions of scopeSql() on a row in memory. A change to one needs the same
     // change in the other, or a row would be in scope here and missing from the next read.
     if (master_ && !masterFields_.trimmed().isEmpty()) {
-        for (int i = 0; i < masterApplied_.size() && i < orderFields_.size(); ++i) {
-            const Field* f = orderFields_[i];
+        const QVector<LinkPart> parts = linkParts(masterFields_);
+        for (int i = 0; i < masterApplied_.size(); ++i) {
+            const Field* f = linkField(*this, parts.value(i), i);
+            if (!f) continue;
             if (!blankOrEqual(values.value(slotOf(*f)), masterApplied_[i], f->type())) return false;
         }
     }
@@ -460,6 +523,25 @@
 
 void Table::setMasterFields(const QString& fields)
 {
+    const QVector<LinkPart> parts = linkParts(fields);
+    if (isActive()) checkLink(*this, parts);
+    // Other detail fields mean other rows even when the master values stay equal, which
+    // masterChanged() would take for no change. The rows are read at once, without the delay, so
+    // that the new fields are never tested against values taken for the old ones.
+    if (isActive() && !isForwardOnly() && !sameDetails(linkParts(masterFields_), parts)) {
+        checkBrowseMode();
+        const QString before = masterFields_;
+        masterFields_ = fields;
+        try {
+            masterApplied_ = masterValues();
+        } catch (...) {
+            // The applied values still belong to the old list.
+            masterFields_ = before;
+            throw;
+        }
+        rebuild(false);
+        return;
+    }
     masterFields_ = fields;
     masterChanged();
 }
@@ -477,15 +559,16 @@
     QVariantList values;
     if (!master_ || masterFields_.trimmed().isEmpty()) return values;
     Dataset* m = master_->dataSet();
-    const QStringList names = masterFields_.split(u';', Qt::SkipEmptyParts);
-    for (int i = 0; i < names.size(); ++i) {
+    const QVector<LinkPart> parts = linkParts(masterFields_);
+    for (int i = 0; i < parts.size(); ++i) {
+        const Field* f = linkField(*this, parts[i], i);
         QVariant v;
-        if (m && m->isActive() && !m->isEmpty() && i < orderFields_.size()) {
-            const QVariant raw = m->fieldByName(names[i]).value();
+        if (f && m && m->isActive() && !m->isEmpty()) {
+            const QVariant raw = m->fieldByName(parts[i].master).value();
             try {
                 // Converted to the stored form of the detail's field, so the values can be bound
                 // and compared directly. One that does not convert counts as null.
-                v = storedFor(*orderFields_[i], raw);
+                v = storedFor(*f, raw);
             } catch (const Error&) {
                 v = QVariant();
             }
@@ -542,8 +625,10 @@
     Dataset::initRecord(values);
     // A new record starts with the link values, which puts it under the current master. Null ones
     // are skipped and leave what the base class has set.
-    for (int i = 0; i < masterApplied_.size() && i < orderFields_.size(); ++i) {
-        if (!masterApplied_[i].isNull()) values[slotOf(*orderFields_[i])] = masterApplied_[i];
+    const QVector<LinkPart> parts = linkParts(masterFields_);
+    for (int i = 0; i < masterApplied_.size(); ++i) {
+        if (masterApplied_[i].isNull()) continue;
+        if (const Field* f = linkField(*this, parts.value(i), i)) values[slotOf(*f)] = masterApplied_[i];
     }
 }
 
